The skeleton builtin tests often cannot tell which body the doll shows. The "default" and "alt" skins both name their body attachment "body", and one drawing check only counts six vertices, so a wrong body could go unnoticed.

I want the tests to check the body itself after skin changes, attachment changes by name, emptying the slot and filling it again. I also want draws by sprite, by time and by instance checked for the body size of the requested skin, including a return to "default" after "alt". No existing check may be lost.

The weakness comes from the doll's own data. Its two skins both carry a body attachment, and both attachments are called "body". A case that changes the skin and then asks skeleton_attachment_get for the slot gets "body" whether the skin change reached the slot or not. The name therefore proves nothing here, and only the geometry separates the two.

The present code knows this in one place. At the end of the test with the numbered rows, it shows a fresh doll, runs row 1 again, looks up the "body" slot and compares the region's width with 4. The comment there says that 4 belongs to "alt" and 10 to the default skin. That is the right check, but it is made for a single change, and it is tied to the position of a row in a table.

The drawing test has a similar gap. For Run(0), which draws the doll with the default skin, it asserts that six vertices are waiting and that the batch holds a triangle list. Any single quad satisfies both assertions. Only Run(3), the "alt" draw by time, has its corners measured.

Take Run(0) as an example. The default body is 10 x 20 and the draw position is (60, 60), so the corners should lie at x 55 or 65 and y 50 or 70. If draw_skeleton picked the 4 x 4 "alt" body by mistake, the corners would lie at 58 or 62 on both axes. The present assertions accept both outcomes, because each is one quad of six vertices. With the size checked, the second outcome fails, since the distance from the centre is 2 where 5 and 10 are expected.

For the slot I want a small fixture method that answers the width of the region the body slot holds. ShownBodyWidth answers 0 for an empty slot, so an emptied slot can be an ordinary row in a table. It answers -1 when the slot holds something that is not a region, because casting such an attachment to SpineRegionAttachment would be wrong, and no row expects -1. A missing slot is reported through EXPECT_NE before the method returns 0.

On top of that I write a separate table test for the body slot. Each row gives a change, the name the slot should answer and the width it should hold. I considered adding a width column to the existing rows instead. Nine of those 24 rows concern bones, maps or the spare slot, though, and the column would say little there. A table of its own keeps every row about one question.

The rows cover the starting state, a change to "alt", "alt" followed by "default", the "wide" body chosen by name, a return from "wide" to "body", a name that belongs to another slot, an emptied slot, and an emptied slot filled again. Going back matters as much as going forward. A setter that works only for the first change would pass every one-step case, and the row that sets "alt" and then "default" has to end at 10, not 4.

A second worked example is the change to "alt" itself. Judged by the name alone, the answer is "body" before and after, so a skeleton_skin_set that only recorded the skin's name would pass. In the new table the row expects "body" together with a width of 4. A slot still holding the default body would give 10 and fail. The "wide" rows expect 16, which separates that body from both others.

I leave one combination out on purpose. Choosing a name the slot lacks while "wide" is shown could keep "wide" or fall back to the setup attachment, and nothing I rely on settles which. The row for the unknown name therefore starts from the untouched doll, where the result is "body" at width 10 either way. I would rather omit an expectation than fix one that I have only guessed.

With the new table in place, the rerun of row 1 is redundant. Its check returns as the "alt" row, with the same fresh doll and the same width of 4, so nothing is lost. The comment that warns about positions has to follow, because only row 17 is still run by number. The rerun of row 17 stays, since it checks m_DrawBounds, which has nothing to do with the body.

For drawing I move the corner measurement into one helper, ExpectBodyQuad, which takes the expected width and height. It asserts the six vertices and the triangle list, then checks that every vertex lies half the width and half the height away from (60, 60). It keeps the tolerance of 1e-4 that the "alt" check uses. Run(0) and Run(3) both call it, so the first becomes stricter and the second keeps its measurement. The comment in DrawArgs about the position now has to point to the helper.

The helper measures absolute distances, so it accepts the corners in any order and does not depend on the direction of y. That is enough here, because the question is which body is drawn and not how its triangles wind. An ASSERT inside the helper leaves only the helper, so the remaining runs of a test still execute after one failure.

A further test then runs draw_skeleton, draw_skeleton_time and draw_skeleton_instance with "default", "alt" and "default" again. The repeated "default" catches a skin that sticks after it was asked for once. I show the doll once for the whole loop, because the draws by instance should meet the same skeleton state each time. The instance has to be registered by id first and taken out afterwards. I use "rest" for all nine draws, since both of its keys hold 0 degrees and the pose cannot disturb the measured size.

What these tests should pin down is therefore the body's size in the slot and on the screen, beside the names and counts. The expected numbers are the doll's own sizes: 10 x 20, 4 x 4 and a width of 16. If someone resizes a body in the doll, these rows have to change with it, which is the same coupling the present width and corner checks already have. No program code needs to change.

@@ -208,6 +208,17 @@
         EXPECT_NE(state, nullptr);
         return *state;
     }
+    // The width of the region the body slot holds: 0 when the slot is empty, -1 when it holds
+    // something other than a region. The bodies of the two skins share their name, so only the
+    // size tells which of them is there.
+    float ShownBodyWidth()
+    {
+        const SpineSlot* slot = SpineSkeleton_FindSlot(State().m_pSkeleton, "body");
+        EXPECT_NE(slot, nullptr);
+        if (slot == nullptr || slot->attachment == nullptr) return 0;
+        if (slot->attachment->type != SPINE_ATTACHMENT_REGION) return -1;
+        return static_cast<const SpineRegionAttachment*>(slot->attachment)->width;
+    }
 };
 
 // One row of AnimationsOnTracks: the code to run, its answer, and what the skeleton and the
@@ -384,7 +395,7 @@
         // change adds no run-time attachment.
         int runtimeAttachments = 0;
     };
-    // Positions matter: rows 1 and 17 are run again by number after the loop, so new rows belong
+    // Positions matter: row 17 is run again by number after the loop, so new rows belong
     // at the end. A sprite set twice gives one run-time attachment, since the second call finds
     // the first one's. The bone state row clears the map between writing and reading, so the 7 it
     // finds must come from the bone and not be left over in the map.
@@ -448,16 +459,42 @@
     // show that the flag was set.
     Run(17);
     EXPECT_TRUE(State().m_DrawBounds);
-    // The skin's own attachment of the body's name is in the slot now.
-    Show(kDoll);
-    Run(1);
-    const SpineSlot* body = SpineSkeleton_FindSlot(State().m_pSkeleton, "body");
-    ASSERT_NE(body, nullptr);
-    ASSERT_NE(body->attachment, nullptr);
-    // Both skins name this attachment "body", so the name proves nothing. The width does: 4
-    // belongs to "alt", 10 to the default skin. The cast holds because Attach makes a region
-    // unless told otherwise.
-    EXPECT_EQ(static_cast<const SpineRegionAttachment*>(body->attachment)->width, 4.0f);
+    EXPECT_FALSE(Reported("ERROR")) << console.Text();
+}
+
+// Both skins name their attachment "body", so the name proves nothing. The width does: 4 belongs
+// to "alt", 10 to the default skin and 16 to the default skin's "wide".
+TEST_F(SkeletonBuiltins, TheBodySlotHoldsTheBodyChosen)
+{
+    const auto skin = [](const char* name) { return Call("skeleton_skin_set", {Str(name)}); };
+    const auto setBody = [](const std::string& value) {
+        return Call("skeleton_attachment_set", {Str("body"), value});
+    };
+    struct Row {
+        const char* what;
+        std::string change;
+        const char* name;
+        float width;
+    };
+    const std::vector<Row> rows = {
+        {"nothing changed", Call("skeleton_skin_get"), "body", 10},
+        {"another skin", skin("alt"), "body", 4},
+        {"another skin and back", Then(skin("alt"), skin("default")), "body", 10},
+        {"by name", setBody(Str("wide")), "wide", 16},
+        {"by name and back", Then(setBody(Str("wide")), setBody(Str("body"))), "body", 10},
+        {"by a name the slot lacks", setBody(Str("hitbox")), "body", 10},
+        {"emptied", setBody(Int32(-1)), "", 0},
+        {"emptied and filled again", Then(setBody(Int32(-1)), setBody(Str("wide"))), "wide", 16},
+    };
+    std::vector<std::string> bodies;
+    for (const Row& r : rows) bodies.push_back(Then(r.change, Call("skeleton_attachment_get", {Str("body")})));
+    Load(SkeletonGame(), bodies);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        Show(kDoll);
+        ExpectAnswer(Run(i), T(rows[i].name));
+        EXPECT_EQ(ShownBodyWidth(), rows[i].width);
+    }
     EXPECT_FALSE(Reported("ERROR")) << console.Text();
 }
 
@@ -527,12 +564,55 @@
     std::vector<std::string> a = {Int32(first), Str(animation)};
     if (skin != nullptr) a.push_back(Str(skin));
     a.push_back(Num(frame));
-    // The first two are the position, and the "alt" check below measures its corners from (60,
-    // 60).
+    // The first two are the position, and ExpectBodyQuad below measures the corners from (60, 60).
     for (int v : {60, 60, 1, 1, 0}) a.push_back(Int32(v));
     a.push_back(Int32(colour));
     if (skin != nullptr) a.push_back(Int32(1));
     return a;
+}
+
+// Expects exactly one quad of that size in the batch, centred on the position DrawArgs gives. A
+// quad is two triangles of three vertices each, so 6 means that one attachment was drawn.
+void ExpectBodyQuad(double width, double height)
+{
+    const std::vector<BatchVertex> v = PendingVertices();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(g_D3DBatch.kind, kPrimTriangleList);
+    for (const BatchVertex& p : v) {
+        EXPECT_NEAR(std::fabs(p.x - 60), width / 2, 1e-4);
+        EXPECT_NEAR(std::fabs(p.y - 60), height / 2, 1e-4);
+    }
+}
+
+TEST_F(SkeletonBuiltins, EachDrawShowsTheBodyOfItsSkin)
+{
+    struct Builtin {
+        const char* name;
+        int first;
+    };
+    struct Skin {
+        const char* name;
+        double width, height;
+    };
+    const std::vector<Builtin> builtins = {
+        {"draw_skeleton", kDoll}, {"draw_skeleton_time", kDoll}, {"draw_skeleton_instance", 100001}};
+    // "default" comes again after "alt", so a skin that sticks once asked for is found.
+    const std::vector<Skin> skins = {{"default", 10, 20}, {"alt", 4, 4}, {"default", 10, 20}};
+    std::vector<std::string> bodies;
+    for (const Builtin& b : builtins)
+        for (const Skin& s : skins) bodies.push_back(Call(b.name, DrawArgs(b.first, "rest", s.name, 0, 0xFFFFFF)));
+    Load(SkeletonGame(), bodies);
+    // Shown once, so the draws by instance all meet the same skeleton state.
+    Show(kDoll);
+    ASSERT_TRUE(Instance_AddId(self->m_ID, self));
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(bodies[i]);
+        ClearPendingBatch();
+        EXPECT_EQ(Run(i).val, -1.0);
+        const Skin& skin = skins[i % skins.size()];
+        ExpectBodyQuad(skin.width, skin.height);
+    }
+    Instance_RemoveId(self->m_ID);
 }
 
 TEST_F(SkeletonBuiltins, DrawingBySpriteTimeAndInstance)
@@ -555,10 +635,7 @@
     // Cleared before each measured run, so what is found in the batch comes from that call alone.
     ClearPendingBatch();
     EXPECT_EQ(Run(0).val, -1.0);
-    std::vector<BatchVertex> v = PendingVertices();
-    // A quad is two triangles of three vertices each, so 6 means exactly one attachment was drawn.
-    ASSERT_EQ(v.size(), 6u);  // the body's quad; the hit box is not drawn
-    EXPECT_EQ(g_D3DBatch.kind, kPrimTriangleList);
+    ExpectBodyQuad(10, 20);  // the default body's quad; the hit box is not drawn
     // Neither a bitmap sprite nor a skeleton sprite without skeleton data
     // draws (the instance shows a bitmap: no state of its own to draw).
     Show(kBlock);
@@ -569,15 +646,7 @@
     }
     ClearPendingBatch();
     EXPECT_EQ(Run(3).val, -1.0);
-    v = PendingVertices();
-    ASSERT_EQ(v.size(), 6u);
-    // The "alt" body is 4 x 4, centred on (60, 60).
-    for (const BatchVertex& p : v) {
-        // Half of the 4 x 4 size lies on each side of the centre, so every corner is 2 away on
-        // both axes. The default body, 10 x 20, would give 5 and 10.
-        EXPECT_NEAR(std::fabs(p.x - 60), 2, 1e-4);
-        EXPECT_NEAR(std::fabs(p.y - 60), 2, 1e-4);
-    }
+    ExpectBodyQuad(4, 4);  // the "alt" body
     // The outline takes the draw colour, not the colour argument (red).
     ClearPendingBatch();
     Run(4);
